When the storage cap runs while the settings file exists but cannot be read, it works from default settings. It then sees no recordings as waiting for their clips and may delete them. A Film folder whose removal fails half-way counts as if nothing was freed, so the run goes on to delete more than it needs. Failed deletions, and a clips folder or sidecars that do not answer in time, pass without a word. With unread settings a run should delete nothing further, partial removals should count for what they freed, and these failures should be reported on standard error.

The most serious problem is the source of the pending list. Just before `prune_raw_recordings`, the function fills `pending` from `load_state().pendingClips`, and the comment there says why: a recording whose clips are not cut yet must stay, or the match loses its clips. However, `load_state` returns a default record marked `not_read` when state.json exists but cannot be read for a passing reason. In that record `pendingClips` is empty, so the protection disappears without any sign.

The limit is doubtful in the same situation. The Film job passes `load_state().clipCapBytes.value_or(kDefaultClipCapBytes)`, so a user who set 50 GiB would have the cap run at 5 GiB while the file is unreadable. The right place to fix that is probably the caller, but this function can at least refuse to delete when its own read of the settings fails. That does not cover a file which fails for the caller and reads again a moment later, and I accept that.

So I check the record twice. The first check comes on entering the block where `cap < plus(stored, film)`, before any Film folder goes. The second uses the record that supplies `pending`. I could load once at the top and reuse the record, but then a recording that became pending during the run would be missing from the list. The late load has to stay where it is, and the early one only guards the Film deletions. A run whose clips and Film fit under the cap does not pay for the early load.

In both cases the function returns, instead of only skipping the raw recordings. Skipping them alone would still let the run go on to the player's clips under a limit that may not be the user's. The function already takes this attitude to a clips folder that does not answer: everything stays until a later run. A missing settings file is different, because it gives an ordinary unset record without the mark, so a fresh install is still capped as today. A file that reads but does not parse is not marked either, and I leave that case alone.

For the pending list, take a settings file that names `a.mp4` as pending, with `a.mp4` being older than the newest recording. If the file cannot be read, the present code passes an empty `pending` with a keep count of 1, so `a.mp4` is open to deletion unless the aim analysis or Film still needs it. With the check, the run returns before `prune_raw_recordings` is called and `a.mp4` stays.

The second problem is the accounting in the Film loop. `film` is reduced only when `delete_film` succeeds. A folder removal can fail after some files are already gone, and the store's own start-up cleanup exists partly for such leftovers. Those bytes are free, yet the loop still counts them and moves on to the next match.

The correction is to measure again after a failure and subtract only the difference. If the entry's film.json is gone, what remains should count as zero, because the storage figures cover only listed entries and the next run would not count that folder either. `film_entry_exists` answers that question, and `path_bytes` gives the rest. When the removal changed nothing, `left` equals `size`, the difference is 0 and `film` keeps its value, exactly as now.

Suppose the cap is 100, `stored` is 60, and two cut matches take 50 and 30, the older one being the larger. The total is 140, so the loop starts with the older match, whose removal fails with 10 left and film.json gone. Today `film` stays at 80, so the newer match is deleted as well, and `film` ends at 50 with a total of 110, still over the cap. With the new accounting `film` becomes 30 and the total 90, so the loop stops and the newer match survives. If film.json had remained among those 10, `film` would be 40 and the total exactly 100, which also ends the loop, because the comparison is strict.

The third problem is that errors are dropped. `delete_film` and `delete_clip` both return a result with a cause, and the function only tests whether they succeeded. A user whose clips folder is read-only sees storage stay over the limit and gets no reason. A line per failure would be noisy, since one such folder fails for every clip in it, so I count the failures and keep the full text of the first. The function has several exits after the Film loop, so a destructor writes the line, in the same manner as `Ended`. It formats straight to standard error and builds no string, so nothing in it can throw.

A late clips folder and late sidecars get a line of their own. The folder case still returns as before. Late sidecars leave their clips out of the listing, so the measured total is too low, which explains a run that deletes less than expected. I do not change how they are treated, because a guessed size would be worse. Standard error fits, because `load_state` already reports a damaged settings file there.

Tests should pin three things. With an unreadable settings file and a cap of 0, Film folders, raw recordings and clips should all survive. A Film removal made to fail part-way should leave the newer match alone when the freed bytes suffice. A clip that cannot be deleted should still let the loop try the next one. The permission-based cases probably need skipping when the tests run as root.

@@ -1,9 +1,11 @@
 #include "film/cap.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/state.hpp"
@@ -39,6 +41,32 @@
 // Runs that ended, counted under the lock.
 std::uint64_t g_runs_ended = 0;
 
+// One line on standard error, where a damaged settings file is reported too.
+void tell(const std::string& text) { std::fprintf(stderr, "Storage cap: %s\n", text.c_str()); }
+
+// The deletions of one run that failed, told in one line when the run ends: a folder that may
+// not be written fails for every clip in it, and a line for each would bury the cause.
+struct Failures {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& what, const Error& error) {
+    if (count++ == 0) first = what + ": " + error.full();
+  }
+  ~Failures() {
+    if (count > 0) std::fprintf(stderr, "Storage cap: deletions that failed: %zu; the first: %s\n", count, first.c_str());
+  }
+};
+
+// Whether the settings exist but could not be read, which is told. The record then holds the
+// defaults: it names no pending recording, and the limit a caller took from it may not be the
+// user's. Nothing may be deleted on its word.
+bool settings_unread(const State& settings) {
+  if (!settings.not_read.set) return false;
+  tell("the settings could not be read; nothing more is deleted in this run");
+  return true;
+}
+
 class FilmStorageCap final : public StorageCap {
  public:
   void enforce_storage_cap(const fs::path& data, std::uint64_t cap) override { film::enforce_storage_cap(data, cap); }
@@ -64,7 +92,10 @@
     listing = read_clip_listing(clips_dir);
     // A clips folder that does not answer cannot be measured, and its drive would hold this run
     // in the reads below: everything stays as it is until a later run.
-    if (listing.folder_late) return;
+    if (listing.folder_late) {
+      tell("the clips folder did not answer in time; nothing is deleted in this run");
+      return;
+    }
     lock.lock();
     if (g_runs_ended == seen) break;
     lock.unlock();
@@ -74,16 +105,30 @@
   struct Ended {
     ~Ended() { ++g_runs_ended; }
   } ended;
+  Failures failures;
+  if (!listing.late.empty()) {
+    tell("clip sidecars not read in time: " + std::to_string(listing.late.size()) +
+         "; their clips are not counted");
+  }
   std::uint64_t stored = clip_bytes(clips);
   // Only the listed matches count: a folder without its entry is no match the cap could delete,
   // and counting it would delete the player's clips for room that never comes free.
   std::vector<Entry> entries = list_film_entries(data);
   std::uint64_t film = film_entries_bytes(data, entries);
   if (cap < plus(stored, film)) {
+    if (settings_unread(load_state())) return;
     for (auto it = entries.rbegin(); it != entries.rend() && cap < plus(stored, film); ++it) {
       if (!it->cut) continue;
-      std::uint64_t size = path_bytes(film_dir(data, it->key));
-      if (delete_film(data, it->key, false)) film = minus(film, size);
+      const fs::path dir = film_dir(data, it->key);
+      const std::uint64_t size = path_bytes(dir);
+      std::uint64_t left = 0;
+      if (const auto done = delete_film(data, it->key, false); !done) {
+        failures.add("Film folder " + it->key, done.error());
+        // A removal that failed half-way has freed something, or the next match would go for
+        // room that is there already. A folder that lost its entry counts no more at all.
+        if (film_entry_exists(data, it->key)) left = path_bytes(dir);
+      }
+      film = minus(film, minus(size, left));
     }
     // Clips the sync added meanwhile are not listed again under the lock: the sync's own run
     // after them lists them, once this one has ended.
@@ -92,7 +137,10 @@
   if (room >= plus(stored, raw_recordings_bytes(clips_dir))) return;
   // Recordings whose clips are not cut yet stay, or the match would lose its clips.
   std::vector<fs::path> pending;
-  for (const auto& p : load_state().pendingClips) pending.emplace_back(p.file);
+  // Read only now, so that a recording that became pending during this run is among them.
+  const State settings = load_state();
+  if (settings_unread(settings)) return;
+  for (const auto& p : settings.pendingClips) pending.emplace_back(p.file);
   prune_raw_recordings(clips_dir, 1, pending);
   if (room >= stored) return;
   std::stable_sort(clips.begin(), clips.end(),
@@ -100,7 +148,11 @@
   for (const ClipMeta& c : clips) {
     if (room >= stored) break;
     if (c.kept || c.favorite) continue;
-    if (delete_clip(c.file)) stored = minus(stored, c.bytes);
+    if (const auto done = delete_clip(c.file)) {
+      stored = minus(stored, c.bytes);
+    } else {
+      failures.add("clip " + c.file, done.error());
+    }
   }
 }
 
